Hovering in the ring chart only half works. The legend names the slices, but pointing at an entry does nothing, although it is the easiest way to find a thin slice. Pointing at an entry should highlight its slice just as pointing at the wedge does, also where a long legend runs over the rings. The highlight must also go away when the mouse leaves the widget, and one move from an inner slice to an outer one should highlight the outer one at once. Moving about within an already highlighted slice should not cause redraws. The picture itself stays unchanged.

Hovering rests on one test: `hover` asks each slice's `path` whether it contains the mouse position. The comment above the ring drawing says that this path is the drawn wedge in widget pixels. The legend columns draw a marker and a text for the same slices, but nothing records where those entries lie. A pointer on an entry therefore matches no slice, unless the entry happens to lie over a wedge.

Reading `mouseMoveEvent` turns up a second problem. `hover` returns one bool for two different facts: that a slice was hit, and that a slice lost its offset. Suppose an inner slice has offset 6 and the next move lands on an outer slice. The call for `inPieData` clears the 6 and returns true, so the handler sets all outer offsets to 0, redraws, and never tests the outer ring. Nothing is highlighted until another move arrives.

The same bool is also true on every hit. Each move inside an already highlighted slice therefore ends in `changeFace`, which redraws a face that looks the same. Once legend entries react as well, the pointer will spend more time on hits, so this is the moment to separate the two facts.

The third problem is leaving. The constructor turns mouse tracking on, which brings move events only while the pointer is over the widget. If the pointer jumps out from a slice, no move clears the offset and the slice stays grown. Legend entries make this more likely, because they sit at the bottom near the widget's edge. Supporting them without handling the leave would make the widget look stuck more often than today.

For the legend I want to keep a single hit test. `RingData::path` is documented in the header as the hover region in widget pixels, rebuilt by painting, so the entry's rectangle can join it. The alternative is to recompute the legend layout in the mouse handler. That would repeat the font metrics, the line height, the scale and the right column's position, and the two copies could drift apart. `drawLegendText` already has all these values when it paints.

Adding the rectangle naively would be wrong where an entry lies over a ring, which a long list can bring about since entries stack upward. `QPainterPath` fills by the odd-even rule by default, so a rectangle overlapping the slice's own wedge would punch a hole exactly where the text is. A rectangle overlapping another slice's wedge would match two slices, or the inner one only, because the inner ring is tested first. So each entry's area is first cut out of every path in both rings and then added to its own slice. The entry wins because it is drawn on top.

The regions are added once both columns are drawn, in the order in which they are drawn: the outer column, then the inner one. If the columns overlap in a narrow widget, the inner entry takes the shared area, and it is also the one painted later. The same rule settles neighbouring entries when a very small font makes the line step smaller than the 14 unit text height.

A numeric example shows the coordinates. With a height of 600, a scale of 2 and a line height of 18, `bottom` is (600 - 36) / 2 - 3 = 279. The lowest outer entry starts at x 10, and its text rectangle runs from 277 to 291. If its text is 70 units wide, the region is 88 units wide with the 18 unit indent. In pixels it spans x 20 to 196 and y 554 to 582. A pointer at (100, 570) hits no legend region today. Afterwards it lies in that slice's path, the slice gets the hover offset, and the next paint shows it grown with its entry in bold.

The region width comes from the plain font and is held to the 120 units that the text may occupy. Using the bold font of a hovered entry would widen the region as soon as it is hovered, and its right edge would shift under the pointer. The painter's font is already set to plain before the right column is measured, so I take the metrics there and use them for both columns. The measurement for `widest` keeps its meaning.

Cutting paths costs something, and each entry looks at all slices. The loop therefore stops at the first entry that lies wholly above the widget, since later ones lie higher still and no pointer can reach them. The cut itself runs only where `intersects` says that the area touches a path. All of this happens when the face is painted, not on each mouse move.

In the handler, whether the inner ring is hit is now asked separately, and `hover` only reports whether an offset changed. For the move from an inner slice at 6 to an outer slice, the inner call clears the 6, the outer ring is tested in the same event and receives 6, and one redraw follows. For a second move on the same slice, the stored offset already equals `hoverOffset`, both calls return false, and no redraw is requested. If `hoverOffset` was set to another value in between, the comparison differs and the next move applies it.

For leaving, overriding `leaveEvent` would be the usual form, but it needs a new declaration in the class, and I want to leave the interface alone. A small child object that filters the widget's events does the same job, and the cache code watches its widgets in much the same way. One trap is destruction: a Leave may arrive while the `QWidget` destructor runs, when the ring lists no longer exist. A virtual override would not be called then, but a filter would. `qobject_cast<CustomRing *>` fails at that stage, because the object is only a `QWidget` by then, so the filter checks this before calling back.

The drawing must not move by a pixel. The marker and text rectangles go into two small functions with the same numbers as before, and the legend string goes into a third, so that painting and hit regions cannot disagree. The comments that describe the hover region as just the wedge, and the one at the top of the file about mouse moves, have to follow.

Tests should paint once and then send single events. A move onto a legend entry in each column should give the same picture as a move onto that slice's wedge. One move from an inner to an outer slice should highlight only the outer one. A Leave after a hover should restore the unhovered picture. A list long enough to run over the rings should show that the entry wins over the wedge beneath it, and a repeated move within one slice should leave the picture as it is.

@@ -2,10 +2,11 @@
  * Draws two nested percentage rings with title and legend through one cached face, and tracks
  * which slice the mouse is over. Texts are parsed into slices carrying their own percent, colour,
  * hover offset and hit path; painting turns percents into wedges and rebuilds the paths in widget
- * pixels. A mouse move tests those paths, writes the offsets and discards the face, so the next
- * paint shows the grown slice and its bold legend entry. Hit testing therefore relies on the
- * latest run of paintFace, and a slice that has not been painted yet cannot be hovered. Changes
- * that affect the picture go through changeFace.
+ * pixels, each made of the slice's wedge and its legend entry. A mouse move tests those paths and
+ * writes the offsets; when one changed it discards the face, so the next paint shows the grown
+ * slice and its bold legend entry. Leaving the widget clears the offsets. Hit testing therefore
+ * relies on the latest run of paintFace, and a slice that has not been painted yet cannot be
+ * hovered. Changes that affect the picture go through changeFace.
  */
 #include "customring.h"
 
@@ -15,12 +16,15 @@
 #include "values/drawbounds.h"
 #include "values/valuerange.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,107 @@
 {
     // 2.5 gives 3 and -2.5 gives -2, because the floor is taken after adding a half.
     return ValueRange::toInt(std::floor(value + 0.5));
+}
+
+using RingData = CustomRing::RingData;
+
+// Calls `left` when the mouse leaves the ring it is made for, whose child it is.
+class LeaveWatch : public QObject
+{
+public:
+    LeaveWatch(CustomRing *ring, std::function<void()> left)
+        : QObject(ring)
+        , left(std::move(left))
+    {
+        ring->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A Leave can still come while QWidget's destructor runs. The ring's own members are gone
+        // by then, and the cast fails because the object is no longer a CustomRing.
+        if (event->type() == QEvent::Leave && qobject_cast<CustomRing *>(watched)) {
+            left();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left;
+};
+
+// Whether `pos` lies in the hover region of any slice.
+bool isHit(const QList<RingData> &ring, const QPoint &pos)
+{
+    return std::any_of(ring.cbegin(), ring.cend(),
+                       [&pos](const RingData &slice) { return slice.path.contains(pos); });
+}
+
+// Marks every slice not hovered; tells whether one was.
+bool clearHover(QList<RingData> &ring)
+{
+    bool changed = false;
+    for (RingData &slice : ring) {
+        if (assignChanged(slice.offset, 0)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The parts of a legend entry in design units, for drawing it and for its hover region.
+QRectF legendMarkerRect(double x, double top)
+{
+    return QRectF(x, top, 12, 12);
+}
+
+QRectF legendTextRect(double x, double top)
+{
+    return QRectF(x + 18.0, top - 2, 120, 14);
+}
+
+QString legendText(const RingData &slice)
+{
+    // Both values go into one arg call, so a slice name that itself contains "%2" is not
+    // substituted again.
+    return QStringLiteral("%1：%2%").arg(slice.text, QString::number(slice.percent));
+}
+
+// Takes `area` out of the hover region of every slice.
+void cutOut(QList<RingData> &ring, const QRectF &area)
+{
+    for (RingData &slice : ring) {
+        if (slice.path.intersects(area)) {
+            QPainterPath hole;
+            hole.addRect(area);
+            slice.path = slice.path.subtracted(hole);
+        }
+    }
+}
+
+// Adds the legend entries of `column`, laid out as drawLegendColumn draws them, to the hover
+// regions of its slices. An entry is drawn over whatever lies there, so its area is first taken
+// from all other regions; that also keeps it from overlapping the slice's own wedge, which the
+// odd-even fill of a path would turn into a hole.
+void addLegendRegions(QList<RingData> &column, QList<RingData> &other, const QFontMetrics &metrics,
+                      int x, int y, int lineHeight, double scale)
+{
+    double top = y;
+    for (RingData &slice : column) {
+        QRectF text = legendTextRect(x, top);
+        text.setWidth(qMin(text.width(), qreal(metrics.horizontalAdvance(legendText(slice)))));
+        const QRectF entry = legendMarkerRect(x, top).united(text);
+        if (entry.bottom() <= 0) {
+            // Above the widget, as all entries after it: no mouse gets there.
+            break;
+        }
+        const QRectF area(entry.x() * scale, entry.y() * scale, entry.width() * scale, entry.height() * scale);
+        cutOut(column, area);
+        cutOut(other, area);
+        slice.path.addRect(area);
+        top -= lineHeight;
+    }
 }
 
 } // namespace
@@ -73,6 +178,15 @@
     // Without tracking, Qt sends move events only while a button is held, and plain hovering would
     // go unnoticed.
     setMouseTracking(true);
+    // No move event tells that the mouse went out of the widget, so a slice hovered last would
+    // stay grown.
+    new LeaveWatch(this, [this] {
+        const bool inChanged = clearHover(inPieData);
+        const bool outChanged = clearHover(outPieData);
+        if (inChanged || outChanged) {
+            changeFace();
+        }
+    });
     setAttribute(Qt::WA_StyledBackground);
     setFont(QFont(QStringLiteral("Microsoft Yahei"), 9));
 }
@@ -81,40 +195,37 @@
 // delete the face and the header only declares it.
 CustomRing::~CustomRing() = default;
 
-// Marks the slice under `pos` hovered and every other one not; tells whether that changed
-// anything worth a repaint (a hit always is, so moving within a slice repaints too).
+// Marks the slice under `pos` hovered and every other one not; tells whether that changed an
+// offset, and so the picture. Moving within a hovered slice changes none.
 bool CustomRing::hover(QList<RingData> &ring, const QPoint &pos, int hoverOffset)
 {
-    bool marked = false;
+    bool changed = false;
     for (RingData &slice : ring) {
-        if (slice.path.contains(pos)) {
-            slice.offset = hoverOffset;
-            marked = true;
-        } else {
-            // A slice losing its offset also counts as a change. With offsets 6, 0, 0 and the
-            // pointer outside the ring, the first call clears the 6 and returns true; the next
-            // finds only zeros and returns false.
-            marked = marked || slice.offset != 0;
-            slice.offset = 0;
+        // A slice losing its offset counts as well. With offsets 6, 0, 0 and the pointer outside
+        // the ring, the first call clears the 6 and returns true; the next finds only zeros and
+        // returns false.
+        if (assignChanged(slice.offset, slice.path.contains(pos) ? hoverOffset : 0)) {
+            changed = true;
         }
     }
-    return marked;
+    return changed;
 }
 
 // The inner ring is tested first: its wedges lie inside the outer ones, so where both
 // match, the inner slice is the one under the mouse.
 void CustomRing::mouseMoveEvent(QMouseEvent *event)
 {
-    if (hover(inPieData, event->pos(), hoverOffset)) {
-        for (RingData &slice : outPieData) {
-            slice.offset = 0;
-        }
-    } else if (!hover(outPieData, event->pos(), hoverOffset)) {
-        // Nothing was hit or cleared in either ring, so the cached face is still right and no
-        // repaint is asked for.
-        return;
-    }
-    changeFace();
+    const QPoint pos = event->pos();
+    // Asked apart from hover, which also reports an inner slice that was merely left: the outer
+    // ring has to be tested by that same move.
+    const bool onInner = isHit(inPieData, pos);
+    const bool inChanged = hover(inPieData, pos, hoverOffset);
+    const bool outChanged = onInner ? clearHover(outPieData) : hover(outPieData, pos, hoverOffset);
+    // With no offset changed in either ring the cached face is still right and no repaint is
+    // asked for.
+    if (inChanged || outChanged) {
+        changeFace();
+    }
 }
 
 void CustomRing::paintEvent(QPaintEvent *)
@@ -236,7 +347,8 @@
 
 // Wedges from three o'clock counter-clockwise, each a full wedge from the centre (the disc
 // drawn next cuts the ring out of it); percents that do not add up to 100 leave a gap or
-// overlap.  Each slice's hover region is the same wedge in widget pixels.
+// overlap.  Each slice's hover region is set to the same wedge in widget pixels; drawLegendText
+// then adds the slice's legend entry to it.
 void CustomRing::drawRingPie(QPainter *painter, QList<RingData> &ring, int radius, double scale, QPoint center)
 {
     painter->save();
@@ -312,7 +424,7 @@
     for (const RingData &slice : ring) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(slice.color);
-        painter->drawRoundedRect(QRectF(x, top, 12, 12), 2, 2);
+        painter->drawRoundedRect(legendMarkerRect(x, top), 2, 2);
 
         // The same slices that drawRingPie draws grown, since the offset is an integer.
         const bool high = slice.offset >= 1;
@@ -322,10 +434,7 @@
         font.setBold(high);
         painter->setFont(font);
         painter->setPen(high ? highColor : textColor);
-        // Both values go into one arg call, so a slice name that itself contains "%2" is not
-        // substituted again.
-        painter->drawText(QRectF(x + 18.0, top - 2, 120, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("%1：%2%").arg(slice.text, QString::number(slice.percent)));
+        painter->drawText(legendTextRect(x, top), Qt::AlignLeft | Qt::AlignVCenter, legendText(slice));
         top -= lineHeight;
     }
 }
@@ -341,21 +450,28 @@
     // scale of 2 and a line height of 18, (600 - 36) / 2 - 3 puts the lowest entry at 279.
     const int bottom = roundHalfUp((height() - ValueRange::toInt(lineHeight * scale)) / scale) - 3;
 
-    drawLegendColumn(painter, outPieData, 10, bottom, lineHeight);
+    const int left = 10;
+    drawLegendColumn(painter, outPieData, left, bottom, lineHeight);
 
     // The outer column may have left the painter's font bold. Measuring with the plain font keeps
     // the inner column from shifting when a slice is hovered.
     font.setBold(false);
     painter->setFont(font);
+    const QFontMetrics plain = painter->fontMetrics();
     int widest = 0;
     for (const RingData &slice : qAsConst(inPieData)) {
-        widest = qMax(widest, painter->fontMetrics().horizontalAdvance(slice.text));
+        widest = qMax(widest, plain.horizontalAdvance(slice.text));
     }
     // Only the names are measured; the fixed 60 units are for the marker, the colon and the
     // percent. A width of 400 at a scale of 1.16 with a widest name of 50 gives 234.8, so x is
     // 235.
     const int x = roundHalfUp(width() / scale - widest - 60);
     drawLegendColumn(painter, inPieData, x, bottom, lineHeight);
+
+    // In drawing order, so that where the columns overlap the entry on top takes the mouse. The
+    // plain font keeps a region from widening once its entry is hovered and bold.
+    addLegendRegions(outPieData, inPieData, plain, left, bottom, lineHeight, scale);
+    addLegendRegions(inPieData, outPieData, plain, x, bottom, lineHeight, scale);
     painter->restore();
 }
 
